With animated visibility turned off, visibility tracks are not applied, yet a behaviour still reports that it needs an update because of them, so playback does work that cannot change anything. The opposite case is worse: when the setting is turned back on, a behaviour already evaluated at the current time reports that nothing is needed, and its owner keeps an outdated visibility. While the setting is off, visibility tracks should not be a reason to update. Once it is on again, a behaviour that left one out should ask to be applied, even if the time has not moved.

The setting is a single file-level variable, gAnimateVisibility, and the present code consults it in one place that matters here: the loop in EvaluateTracks, which skips a track whose attrId is kAttrVisibilityId while the variable is 0. NeedsUpdateAt never looks at it. The two functions therefore disagree about which tracks take part. One passes over a visibility track, while the other still counts it as a reason to evaluate.

The first effect is wasted work. Take a behaviour without operations whose only track is a visibility track with keys from 2 to 5, evaluated at time 3 while the setting is off. Asked about time 4, NeedsUpdateAt finds that the time differs from lastTime and that the track is not constant between 3 and 4, so it returns 1. The evaluation that follows skips the only track and sets nothing.

The second effect is a wrong picture. Suppose the same behaviour has been evaluated at 3 with the setting off, and the user then turns it on. SetAnimateVisibility changes the variable and nothing else. needsUpdate was cleared by the last evaluation and lastTime is 3, so NeedsUpdateAt(3) returns 0. The range test can hide the problem for longer: if the last evaluation was at 6, going to 8 also gives 0, because both times lie after the last key at 5. The owner then keeps whatever visibility it had before.

Playback applies a behaviour when NeedsUpdateAt returns non-zero or when a time refresh is being forced, so this answer decides whether the owner is brought up to date. The script word that calls SetAnimateVisibility may force a refresh afterwards, but that still has to be checked. I do not want the correct result to depend on each caller remembering to do so.

The off case needs only the same test in both functions. I put it in one small predicate, IsWithheld, which keeps the present condition exactly: the attribute id alone, whatever the kind, together with the setting being 0. EvaluateTracks and NeedsUpdateAt both use it, so they cannot drift apart again.

The on case needs memory, because after an evaluation nothing records that a track was left out. Having SetAnimateVisibility mark all behaviours would need a way to reach them, and a variable in this file offers none. A separate flag in the class would mean changing its declaration. needsUpdate is already an int32_t that is reset at each evaluation and tested first in NeedsUpdateAt, so a third value, 2, named kVisibilityWithheld, fits there. It means that the last evaluation passed over a visibility track.

The order of writes to needsUpdate matters. EvaluateTracks clears it ahead of the loop on purpose, so that a request made while values are being set survives. I therefore write the new value only when needsUpdate is still 0. If an earlier track's value has caused MarkForUpdate to set 1, the 1 stays, and if a later one does so, it overwrites the 2. An unconditional request thus always wins over the conditional one.

In NeedsUpdateAt the value 2 must not simply count as non-zero, or every behaviour with a visibility track would ask for updates without end while the setting is off. The first test therefore splits: 2 gives 1 only when gAnimateVisibility is not 0, and any other non-zero value gives 1 as today. With the setting off, the function goes on to the operations and the time comparison as before. In the example evaluated at 3, the answer at 3 after turning the setting on becomes 1, and in the example evaluated at 6 the answer for 8 becomes 1 as well. The next evaluation clears needsUpdate and applies the track, so the request does not repeat itself.

The time-driven owner needs a decision. At present an empty track list returns 0 before IsTimeDriven is asked, while a list holding nothing but a withheld visibility track goes on and returns 1 for such an owner. If withheld tracks are no reason to update, that list should answer like an empty one. std::all_of with the predicate expresses this, and it is also true for an empty vector, so the old case stays covered by the same line. When at least one other track is present, a time-driven owner still gets 1.

Skipping a track in the range loop does not lose a change of time either. If the behaviour was last evaluated at 0 with the setting on, and the time then moves to 3 with it off, the answer is 0 and lastTime stays 0. When the setting returns, the comparison still runs from 0 to 3, crosses the key at 2 and gives 1. The new value in needsUpdate is needed only when an evaluation took place while the setting was off, and that is exactly when it is written.

There are two limits to keep in mind. If the withheld track is deleted before the setting is turned on, the behaviour may ask for one update too many, which is harmless. needsUpdate is also a public member, so code that reads it directly and treats any non-zero value as a request would now see 2 after such an evaluation. Playback goes through NeedsUpdateAt, but other direct readers still have to be checked for.

A test should use a visibility track with keys from 2 to 5 and evaluate at 3 with the setting off. It should expect 0 for both 3 and 4, then turn the setting on and expect 1 for 3, then evaluate and expect 0 for 3. A second case should add another track whose keys cover the same times and check that moving to 4 still gives 1 while the setting is off. A third should call MarkForUpdate after an evaluation with the setting off and expect 1 at once. Each test has to restore the setting, since it is shared by the whole program.

@@ -4,7 +4,8 @@
  * sets the owner's attributes from the tracks, saves the state again and then evaluates the
  * operations. SetKey is the editing path, which finds or makes a track, adds the key and leaves
  * the undo record to RecordTrackUndo. Write and Read use the same order of sections and must
- * change together. Positions of tracks and operations count from 1.
+ * change together. Positions of tracks and operations count from 1. While animated visibility is
+ * off, visibility tracks are neither applied nor taken as a reason to update.
  */
 #include "anim/Behaviour.h"
 
@@ -34,6 +35,17 @@
 const BehaviourOwnerOps* gOwnerOps = nullptr;
 int32_t gAnimateVisibility = 1;
 
+// A third value of needsUpdate, beside 0 (nothing asked) and 1 (an update asked for): the last
+// evaluation left out a visibility track, so the owner may show an outdated visibility. It counts
+// as a request only once animated visibility is on again.
+constexpr int32_t kVisibilityWithheld = 2;
+
+// Visibility is told by the attribute id alone, whatever the kind. EvaluateTracks and NeedsUpdateAt
+// share this test, so that a track which would not be applied does not ask for an update either.
+bool IsWithheld(const Track* t) {
+  return t->attrId == kAttrVisibilityId && gAnimateVisibility == 0;
+}
+
 // The owner's side of the saved state: only owners with deformable geometry keep one.
 BaseStateOwner* BaseStateOf(DDNode* owner) { return dynamic_cast<BaseStateOwner*>(owner); }
 
@@ -51,6 +63,8 @@
   return previous;
 }
 
+// Behaviours are not told of the change. One that left out a visibility track has noted it in
+// needsUpdate, and NeedsUpdateAt looks at the setting each time it is asked.
 void SetAnimateVisibility(int32_t on) { gAnimateVisibility = on != 0 ? 1 : 0; }
 int32_t GetAnimateVisibility() { return gAnimateVisibility; }
 
@@ -307,7 +321,12 @@
   } evaluatingNow(evaluating);
   for (size_t i = 0; i < tracks.size(); ++i) {
     Track* t = tracks[i];
-    if (t->attrId == kAttrVisibilityId && gAnimateVisibility == 0) continue;
+    if (IsWithheld(t)) {
+      // A plain request made while an earlier track was applied stays, as it holds whatever the
+      // setting; one made by a later track replaces this note.
+      if (needsUpdate == 0) needsUpdate = kVisibilityWithheld;
+      continue;
+    }
     double buffer[32] = {};  // 256 bytes
     if (t->ValueAtTime(time, buffer) == 0) continue;
     if (owner != nullptr) {
@@ -330,15 +349,27 @@
 }
 
 int32_t Behaviour::NeedsUpdateAt(double time) const {
-  if (needsUpdate != 0) return 1;
+  if (needsUpdate == kVisibilityWithheld) {
+    // With the setting on again the track left out has to be applied, even when the time has not
+    // moved since or lies outside the keys. With the setting still off the note asks for nothing,
+    // and the tests below decide.
+    if (gAnimateVisibility != 0) return 1;
+  } else if (needsUpdate != 0) {
+    return 1;
+  }
   // Asked before the time is compared, because an operation's behaviour has its own lastTime and
   // needsUpdate.
   for (OpObject* op = firstOperation; op != nullptr; op = op->GetNextOperation())
     if (auto* b = dynamic_cast<Behaviour*>(op->GetBehavior()); b != nullptr && b->NeedsUpdateAt(time) != 0) return 1;
   if (FpRCmp(time, lastTime) == 0) return 0;
-  if (tracks.empty()) return 0;
+  // True for an empty list too: a behaviour with nothing but withheld tracks answers like one
+  // without tracks, also for a time-driven owner.
+  if (std::all_of(tracks.begin(), tracks.end(), IsWithheld)) return 0;
   if (owner != nullptr && owner->IsTimeDriven() != 0) return 1;
   for (const Track* t : tracks) {
+    // lastTime stays where it is when this leads to no update, so turning the setting on later
+    // still compares with the time of the last evaluation.
+    if (IsWithheld(t)) continue;
     const double first = t->GetFirstKeyTime(), last = t->GetLastKeyTime();
     // Outside its keys a track is taken as constant. With keys from 2 to 5, going from 0 to 1 or
     // from 6 to 8 needs nothing, while 1 to 3 does, and so does 1 to 6, which crosses the whole
